When a test fails, neither the output nor the XML report says what the machine gave the test process. Whether it got a `/dev/shm` of its own is dropped, and a missing `DISPLAY` is replaced by a placeholder. A JACK clash between parallel processes therefore looks like a defect in the program. Please have the GoogleTest report state both conditions, and have a failing run print them too. Passing runs should print nothing extra.

`main` makes two decisions about the environment before any test runs, and keeps the outcome of neither. It calls `JackServer::isolateSharedMemory()` and ignores the returned bool. It then reads `DISPLAY` and, when that is empty, sets it to `:32767`, so afterwards nothing in the environment says that no display was given. Both matter for a failure. Isolation needs CAP_SYS_ADMIN, and without it test processes share `/dev/shm`, where clients of the same name can take each other's socket. Someone reading a failed JACK test has to guess which situation applied.

Failing the run when isolation is refused would be wrong, because running without the privilege is a supported fallback: server names then come from a locked pool and refused opens are retried. So I want to report the conditions, not enforce them. Two outlets make sense. The GoogleTest report is what a CI system keeps, and `testing::Test::RecordProperty` puts values there. The console is what a developer reads, and there the information is only useful when something has failed.

`RecordProperty` has to be called at the right moment. Called from a global `testing::Environment` in `SetUp`, outside any test or suite, it attaches the value to the run as a whole, which is the scope these facts have. So I register a small environment after `InitGoogleTest` and before `RUN_ALL_TESTS`. GoogleTest takes ownership of it, so the plain `new` is correct. The keys become XML attributes, so I choose `jack_shared_memory` and `display`, which are valid attribute names and do not collide with the ones GoogleTest reserves for the top element, such as `name` or `tests`.

The order in `main` must hold. Isolation still comes before any thread exists, and I only keep its result. The display has to be copied into a `juce::String` before `setenv` runs, since the pointer from `getenv` may not survive that call and the value would be the placeholder anyway. The test for an empty string then works on the copy, so an unset `DISPLAY` and an empty one are treated alike, as they are now. The console line goes to stdout straight after the result is known, so the existing `fflush` before `_Exit` covers it.

Take an unprivileged process with no `DISPLAY` and one failing test. At present the tests see `:32767` and the output ends with GoogleTest's own summary. With the change the report carries `jack_shared_memory` as `shared` and `display` as `none`, and the output ends with "Run conditions: /dev/shm shared, display none". For a process that gets its own mount and is started with `DISPLAY` set to `:1`, the values are `private` and `:1`, and if all its tests pass, the console shows no additional line. The exit code is the value of `RUN_ALL_TESTS` in both cases.

I considered reporting `JackServer::canUseRealtime()` as well, but it finds its answer by trying SCHED_FIFO, and I do not want to do that in test processes that never touch audio. This is worth checking by hand with `--gtest_output=xml`: once with `DISPLAY` unset, once with it set, and once with a test that fails on purpose. Whatever consumes the reports probably ignores unknown attributes, but that still has to be confirmed.

@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <string>
+
+namespace
+{
+/** What the machine gave this test process: a failure may come from these, not from the program. */
+struct RunConditions
+{
+    bool privateSharedMemory;  // false: JACK's /dev/shm is shared with the other processes
+    juce::String givenDisplay; // DISPLAY as the process was started, empty for none
+
+    std::string sharedMemoryText() const { return privateSharedMemory ? "private" : "shared"; }
+    std::string displayText() const { return givenDisplay.isEmpty() ? "none" : givenDisplay.toStdString(); }
+};
+
+/** Puts the conditions into GoogleTest's report, as properties of the whole run. */
+class RunConditionsRecorder : public testing::Environment
+{
+public:
+    explicit RunConditionsRecorder (const RunConditions& c) : conditions (c) {}
+
+    void SetUp() override
+    {
+        testing::Test::RecordProperty ("jack_shared_memory", conditions.sharedMemoryText());
+        testing::Test::RecordProperty ("display", conditions.displayText());
+    }
+
+private:
+    const RunConditions conditions;
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -29,12 +59,13 @@
 
     // Before any thread exists: JACK servers and clients of parallel test processes must not
     // meet in a shared /dev/shm.
-    JackServer::isolateSharedMemory();
+    const auto privateSharedMemory = JackServer::isolateSharedMemory();
+    const juce::String givenDisplay (std::getenv ("DISPLAY"));
 
     // Xlib falls back to display :0 when DISPLAY is unset, and a test's own Xvfb may be serving
     // :0 just then: a process connected to it would die when that test stops its server. Point
     // every process that was given no display (and its children) at one that never exists.
-    if (juce::String (std::getenv ("DISPLAY")).isEmpty())
+    if (givenDisplay.isEmpty())
         ::setenv ("DISPLAY", ":32767", 1);
 
     // Without an application object JUCE installs no X error handlers; returning none here
@@ -46,8 +77,15 @@
     JackAudio::setClientName (AppVariant::audioClientName);
 
     testing::InitGoogleTest (&argc, argv);
+
+    const RunConditions conditions{ privateSharedMemory, givenDisplay };
+    testing::AddGlobalTestEnvironment (new RunConditionsRecorder (conditions)); // GoogleTest owns it
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto result = RUN_ALL_TESTS();
+
+    if (result != 0)
+        std::printf ("Run conditions: /dev/shm %s, display %s\n", conditions.sharedMemoryText().c_str(), conditions.displayText().c_str());
 
     // The result is in. A test that stopped a JACK server under a client may leave a thread
     // inside libjack, and the process's exit handlers (static destructors, stderr) can then wait
